The tests for reading JSON into a parameter tree look at a refusal too narrowly: they check the result, the node count and the message, but not whether the same tree can still be used afterwards. Damaged and borderline input also needs more coverage. Please cover JSON cut off at any byte of a sample, text that only resembles JSON, a fault after thousands of good nodes, and places given in bytes after multi-byte characters and CRLF line ends. Also pin that input right at the length and nesting limits is accepted, because level scripts depend on these rules.

The refusal loop over `cases` parses a small tree, calls `TreeJson::read`, and checks that the call returns false, that `nodeCount()` is 0, and that `error` equals the expected message. Then the tree is thrown away. Nothing in that loop shows that the tree is in a sound state after the refusal, only that its counter says zero.

That matters because the contract of `TreeJson::read` is that a failure leaves the tree empty, and a caller may reasonably hand the same `DynamicRow` to the next read. A half-built tree whose counter was reset would satisfy the present check and still produce leftovers later. I want each refusal to be followed by a valid read into the same tree, and the result compared in full.

I put this into one helper, `refusal`, which takes the JSON, performs the checks and returns the error text. The alternative is to extend the body of the loop, but then every further refusal test would need its own copy of those checks. With the helper, the loop shrinks to a comparison of `refusal(json)` with `message`, and the two checks it makes today move into the helper, so nothing is loosened. The helper compares the second read through `shape`, which gives `next{read}` for the small document it uses.

The second need is truncated input, which is what an interrupted script leaves behind. A proper prefix of a JSON array can never be complete JSON, because the closing bracket is its last byte. So I do not have to choose interesting cut points by hand: I can take one sample and try all of its proper prefixes. The sample is 37 bytes long and holds a `\u0416` escape, a raw two-byte character, a `\n` escape, a nested knot and blanks, so the cuts from 0 to 36 bytes fall inside each of these as well as between tokens.

For those prefixes I expect only that the error begins with `line 1, column `. The exact wording and the exact column for a cut inside an escape or a character belong to the JSON parser underneath, and I would be guessing if I wrote them down. The form of the place is documented for `read`, and a sample on a single line makes the line number certain. I also read the whole sample first, so that the test cannot succeed merely because the sample itself is bad.

The same reasoning applies to input that only resembles JSON: a second value after the array, a trailing or leading comma, a missing colon, single quotes, bare words, an unknown escape, and a raw tab inside a text. None of these is JSON, and a tolerant parser setting could let some of them through unnoticed. The reader is probably strict about all of them already, since the contract speaks of the place where the JSON syntax breaks. Here too I pin the refusal and the form of the place, and leave the parser's phrases alone.

A fault near the end of a large document is different from a fault in a tiny one. `DynamicRow` stores nodes in chunks of 2048, so a short case never leaves the first chunk. I use 6144 knots with one param each, which makes 12288 nodes, or six chunks' worth, before the fault. Each knot takes 12 bytes of JSON including its comma, so the number that follows stands at column 73730, and the test computes that from the size of the good part. The same good part with its closing bracket missing covers a syntax fault at the end.

Places deserve sharper cases because columns are documented as bytes. In `["Ж", 1]` the number is the seventh character but the eighth byte, since the Cyrillic letter takes two bytes in UTF-8. An implementation that counted characters would say column 7, and the expected message says column 8. With CRLF line ends and tabs, a `false` after two tabs on the third line must be reported at line 3, column 3: the carriage return must not start a line of its own, and a tab is one byte.

Three more table entries cover shapes next to those already listed. An empty object directly at the top level must give the same message as the nested one already there, at column 2. An array directly inside a knot's array must be refused at column 8. A knot object that repeats the same member name must be refused at column 10, because a reader that merges equal names would quietly lose one of the two child lists.

The length limit needs a check from both sides when the text is written as escapes. A text of 1023 `\u0416` escapes takes 6138 bytes of JSON but is 1023 bytes in code page 1251, so it must be accepted, both as a knot name and as a param. One escape more makes 1024 and must be refused with the `tooLong` message, whose quoted beginning shows forty decoded letters and not the escapes. A reader that measured the JSON form would fail the first check.

The nesting limit also has an accepting side that is easy to get wrong. It concerns depth, so `kMaxDepth + 1` knots side by side are fine: each one closes before the next one opens. A depth counter that is raised on opening and never lowered on closing would still handle a single chain correctly, but it would refuse this document. With `depth` equal to 100000, the test expects 100001 nodes.

As one worked example, take `[{}]`. The present loop has no such entry, so a reader that let an empty object through at the top level would go unnoticed there. With the new entry, the helper requires `read` to return false, the tree to be empty, the next read to yield `next{read}`, and the message to be `line 1, column 2: a knot object needs one member, named by the knot`. For an entry that exists today, such as `[{"a":[null]}]`, the expected message stays `line 1, column 8: ` followed by `onlyStrings`, and only the follow-up read is new.

I leave some questions out on purpose. How a number or `null` as the value of a knot's member is worded is not settled by anything I can rely on, and neither is the treatment of a byte order mark, so I write no expectation for them. The new expectations rest on the documented contract of `read`, on the rules of JSON and on messages the table already uses. The suite still has to be run against the reader, since the strict syntax cases depend on parser settings I am inferring.

@@ -34,6 +34,21 @@
     std::string error;
     EXPECT_TRUE(TreeJson::read(json, tree, error)) << error;
     return tree;
+}
+
+// Reads JSON that must be refused and returns the error. The refusal must leave
+// the tree empty, and the same tree must then take JSON that is fine.
+std::string refusal(std::string_view json) {
+    const std::string_view start = json.substr(0, 60);
+    DynamicRow tree = parse("before { the read }");
+    std::string error;
+    EXPECT_FALSE(TreeJson::read(json, tree, error)) << start;
+    EXPECT_EQ(tree.nodeCount(), 0u) << start;
+    EXPECT_EQ(shape(tree), "") << start;
+    std::string nextError;
+    EXPECT_TRUE(TreeJson::read(R"([{"next":["read"]}])", tree, nextError)) << start << ": " << nextError;
+    EXPECT_EQ(shape(tree), "next{read}") << start;
+    return error;
 }
 
 // A chain of `depth` knots named k, each inside the one before, as a tree and as JSON.
@@ -68,6 +83,9 @@
         EXPECT_EQ(written(fromJson(json)), expected);
     }
     EXPECT_EQ(written(fromJson(chainJson(depth))), expected);
+    // The limit is on nesting: any number of knots side by side is only one deep.
+    const DynamicRow flat = fromJson("[" + repeat("{\"k\":[]},", depth) + "{\"k\":[]}]");
+    EXPECT_EQ(flat.nodeCount(), depth + 1);
 }
 
 TEST(TreeJson, WritesTheDocumentedShape) {
@@ -94,6 +112,54 @@
               written(parse("\xCF\xF0\xE8\xE2\xE5\xF2 \x88 { \"\"\"\\/\b\f\n\r\t\" \"\x98\" }\n"
                                  "\xCF\xF0\xE8\xE2\xE5\xF2 {}")));
     for (const std::string_view json : {"[]", " [ ] \n", "\n[\n]\n"}) EXPECT_EQ(fromJson(json).nodeCount(), 0u);
+    // The length limit counts bytes of code page 1251, not of JSON: 1023
+    // escapes of six bytes each still fit, in a knot and in a param.
+    const std::string escapes = repeat("\\u0416", 1023);
+    const std::string longest(1023, '\xC6');
+    EXPECT_EQ(shape(fromJson("[{\"" + escapes + "\":[\"" + escapes + "\"]}]")), longest + "{" + longest + "}");
+}
+
+TEST(TreeJson, RefusesJsonCutOffAnywhere) {
+    // No beginning of a JSON array is JSON itself, wherever the cut falls: in a
+    // name, in an escape, inside a two-byte character or between tokens.
+    const std::string whole = "[{\"a\\u0416\":[{\"\xD0\x96\":[]}, \"c\\n\"]}, \"d\"]";
+    EXPECT_EQ(shape(fromJson(whole)), "a\xC6{\xC6{}|c\n}|d");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(refusal(whole.substr(0, length)).starts_with("line 1, column ")) << "cut at byte " << length;
+}
+
+TEST(TreeJson, RefusesWhatOnlyLooksLikeJson) {
+    // The wording is the JSON parser's own; here only the refusal and its place count.
+    for (const std::string_view json : {
+             // Something after the array, or brackets that do not match.
+             R"([] [])",
+             R"(["a"] "b")",
+             R"([]])",
+             R"([{"a":[]])",
+             // Commas and colons too many or missing.
+             R"(["a",])",
+             R"([,"a"])",
+             R"(["a" "b"])",
+             R"([{"a"}])",
+             R"([{"a",[]}])",
+             // Texts without proper quotes, with bad escapes or a raw tab.
+             R"(['a'])",
+             R"([a])",
+             R"([{a:[]}])",
+             R"(["\x"])",
+             R"(["\u12g4"])",
+             "[\"a\tb\"]",
+         })
+        EXPECT_TRUE(refusal(json).starts_with("line 1, column ")) << json;
+}
+
+TEST(TreeJson, LateFaultDropsEverythingReadBefore) {
+    // Two nodes per piece: the fault comes after six node chunks' worth of good nodes.
+    const std::string good = repeat("{\"k\":[\"v\"]},", 3u << DynamicRow::kNodeChunkBits);
+    EXPECT_EQ(refusal("[" + good + "1]"),
+              "line 1, column " + std::to_string(good.size() + 2) +
+                  ": only strings, objects and arrays may appear (write numbers as strings)");
+    EXPECT_TRUE(refusal("[" + good + "\"v\"").starts_with("line 1, column "));
 }
 
 TEST(TreeJson, RefusesWhatIsNoTreeWithPlaceAndReason) {
@@ -116,6 +182,12 @@
         {"[\"a\",\n 1.5]", "line 2, column 2: " + onlyStrings},
         {"[ true ]", "line 1, column 3: " + onlyStrings},
         {"[{\"a\":[null]}]", "line 1, column 8: " + onlyStrings},
+        // Columns count bytes, also after a two-byte character and tabs; CRLF ends one line.
+        {"[\"\xD0\x96\", 1]", "line 1, column 8: " + onlyStrings},
+        {"[\r\n\t\"a\",\r\n\t\tfalse]", "line 3, column 3: " + onlyStrings},
+        {R"([{"a":[["b"]]}])", "line 1, column 8: an array must be the value of a knot's member"},
+        {R"([{"a":[],"a":[]}])", "line 1, column 10: a knot object must have exactly one member"},
+        {"[{}]", "line 1, column 2: a knot object needs one member, named by the knot"},
         {"[{\"a\":[{\"b\":[\n\n   \"ok\", {}]}]}]", "line 3, column 10: a knot object needs one member, named by the knot"},
         {chainJson(deep), "line 1, column " + std::to_string(6 * deep - 3) + ": knots nested more than " +
                               std::to_string(deep - 1) + " deep"},
@@ -132,13 +204,10 @@
          "line 1, column 2: the text \"" + repeat("\xD0\x96", 40) + "...\" is 1024" + tooLong},
         {"[{\"" + std::string(2000, 'k') + "\":[]}]",
          "line 1, column 3: the text \"" + std::string(40, 'k') + "...\" is 2000" + tooLong},
+        {"[\"" + repeat("\\u0416", 1024) + "\"]",
+         "line 1, column 2: the text \"" + repeat("\xD0\x96", 40) + "...\" is 1024" + tooLong},
     };
-    for (const auto& [json, message] : cases) {
-        DynamicRow tree = parse("before { the read }");
-        std::string error;
-        EXPECT_TRUE(!TreeJson::read(json, tree, error) && tree.nodeCount() == 0) << json.substr(0, 60);
-        EXPECT_EQ(error, message) << json.substr(0, 60);
-    }
+    for (const auto& [json, message] : cases) EXPECT_EQ(refusal(json), message) << json.substr(0, 60);
 }
 
 }  // namespace
